When SQLite refuses a bind on a compiled statement, fails to open a file, fails an exec or refuses to close a connection, almost nothing says why. Bind and close results are dropped, exec reduces the failure to false, and open gives a bare code. These failures should be reported in SQLite's own error log, with enough detail to find the statement or the database file concerned. Bound values must stay out of the messages. Return values must not change, and a program that has not configured that log should notice no difference.

The three `bind` overloads and `bindView` call a `sqlite3_bind_*` function and throw away its result. A statement that did not compile is skipped by the `if (stmt_)` test, and that is deliberate. The gap is a statement that did compile but whose bind SQLite rejects, for example because the index is out of range or the value is too large. The function returns `*this` as if nothing had happened, and the statement then runs with that parameter unset.

The connection functions lose information in a similar way. `Database::exec` compares the result with `SQLITE_OK` and returns only a bool, so it hands neither the code nor the message to the caller that has to decide what to do. `Database::open` passes the code out through `rc`, but it closes the handle that holds the message. The destructor ignores the result of `sqlite3_close`, although the comment above it says that the call refuses while statements remain.

The exec case matters in practice, because callers chain several `exec` calls with `&&` when they set up a file. A false result there does not tell which statement failed, let alone why. Binds are chained as well, as in `bind(1, row).bind(2, from)`, so returning a code from each bind would break those callers. The report therefore has to go somewhere other than the return value.

I choose `sqlite3_log` as the destination. It needs no new dependency, it carries a result code alongside the text, and it does nothing unless the program has registered a callback through `SQLITE_CONFIG_LOG`. Writing to stderr would push output onto every program that links this code. Storing the last error in `Statement` or `Database` would need new members in the header and callers that read them.

For binds, a small helper, `logBindFailure`, builds one message from the kind of value, its size in bytes, the parameter index, the parameter count and the SQL. The value itself stays out, because it is data from a record or a file. The SQL text is safe to include, since values are meant to reach SQLite through parameters and not through the text. SQLite truncates long log messages, so I put the SQL at the end, where a cut does the least harm.

Take a statement with one parameter, `SELECT name FROM t WHERE id = ?1`, and a call to `bind(2, std::int64_t{7})`. Today SQLite returns `SQLITE_RANGE`, which is 25, the code is dropped, and parameter 1 stays NULL, so the query finds no row and looks like an ordinary miss. With the new lines the query behaves the same, but the log receives code 25 and a message that names an integer of 8 bytes, parameter 2 of 1, and the SQL. That points straight at the wrong index.

For `exec`, consider `exec("COMMIT")` on a connection with no transaction open. Both now and afterwards it returns false. Afterwards the log also gets code 1, SQLite's message and the text `COMMIT`. A `ROLLBACK` sent after SQLite has already rolled back on its own is reported in the same way. I accept that, because the statement really did fail and the entry helps to reconstruct the order of events.

In `open`, the order of calls is important. The message, the extended code and the system error number all belong to the handle, so I read them before `sqlite3_close(raw)`. The extended code goes only to the log, while `*rc` still receives `openRc`. If SQLite could not allocate a handle, `raw` is null, and I fall back to `sqlite3_errstr(openRc)`. The message includes the file path, which someone who collects these logs should know, but an open failure without the path would be of little use.

When `sqlite3_close` refuses, the connection stays valid, so its message can still be read and `sqlite3_next_stmt` can walk the remaining statements. Logging the SQL of each one identifies the statement that outlived its `Database`. I do not switch to `sqlite3_close_v2`, and I do not finalize those statements either, because their owners may still hold them and would finalize them a second time. I also leave `step` alone, because it already hands its error code to the caller. SQLite probably logs some failures itself, so an occasional double entry is possible.

A test should register a log callback before SQLite is initialised and collect the codes and messages. It should check that an out-of-range bind is logged with `SQLITE_RANGE`, that the message contains the index and the SQL, and that a text value passed to such a bind does not appear. It should also check that a failing `exec` returns false and logs its SQL, that opening a missing file without `create` returns null and logs the path, and that destroying a `Database` before its `Statement` logs that statement's SQL. Successful binds, execs, opens and closes should add no entry of ours.

@@ -8,6 +8,19 @@
 
 namespace dblstore {
 
+namespace {
+
+// Failures that the return values hide go to SQLite's error log, which stays silent unless the
+// program has set SQLITE_CONFIG_LOG. Only the kind and size of a value are logged, not the value.
+// SQLite cuts long messages, so the SQL text comes last.
+void logBindFailure(sqlite3_stmt* stmt, int rc, const char* kind, int index, size_t size) {
+  sqlite3_log(rc, "bind of %s (%lld bytes) to parameter %d of %d failed: %s: %s", kind,
+              static_cast<long long>(size), index, sqlite3_bind_parameter_count(stmt), sqlite3_errstr(rc),
+              sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // On failure raw stays null and only the code is kept, for step() to return.
@@ -16,7 +29,10 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_.get(), index, value);
+  if (stmt_) {
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) logBindFailure(stmt_.get(), rc, "integer", index, sizeof(value));
+  }
   return *this;
 }
 
@@ -25,18 +41,27 @@
   static const std::byte kEmpty{};
   const void* data = blob.empty() ? &kEmpty : blob.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go at once.
-  if (stmt_) sqlite3_bind_blob(stmt_.get(), index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    const int rc = sqlite3_bind_blob(stmt_.get(), index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) logBindFailure(stmt_.get(), rc, "blob", index, blob.size());
+  }
   return *this;
 }
 
 Statement& Statement::bindView(int index, std::span<const std::byte> blob) {
   if (blob.empty()) return bind(index, blob);
-  if (stmt_) sqlite3_bind_blob(stmt_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  if (stmt_) {
+    const int rc = sqlite3_bind_blob(stmt_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) logBindFailure(stmt_.get(), rc, "blob view", index, blob.size());
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (stmt_) sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (stmt_) {
+    const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) logBindFailure(stmt_.get(), rc, "text", index, text.size());
+  }
   return *this;
 }
 
@@ -79,6 +104,13 @@
   const int openRc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   if (rc) *rc = openRc;
   if (openRc != SQLITE_OK) {
+    // The message and the system error belong to the handle, so read them before it is closed.
+    if (raw != nullptr) {
+      sqlite3_log(sqlite3_extended_errcode(raw), "cannot open %s (%s): %s, system error %d", file.c_str(),
+                  readOnly ? "read-only" : "read-write", sqlite3_errmsg(raw), sqlite3_system_errno(raw));
+    } else {
+      sqlite3_log(openRc, "cannot open %s: %s", file.c_str(), sqlite3_errstr(openRc));
+    }
     // SQLite usually hands out a handle even when opening fails, and it must be closed too.
     sqlite3_close(raw);
     return nullptr;
@@ -94,8 +126,21 @@
 }
 
 // sqlite3_close refuses while statements remain, so they must be destroyed first.
-Database::~Database() { sqlite3_close(db_); }
+Database::~Database() {
+  const int rc = sqlite3_close(db_);
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "close failed, connection leaked: %s", sqlite3_errmsg(db_));
+  // A refused close leaves the connection valid, so the statements in the way can still be named.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
+    sqlite3_log(rc, "statement still open: %s", sqlite3_sql(s));
+  }
+}
 
-bool Database::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Database::exec(const char* sql) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  sqlite3_log(rc, "exec failed: %s: %s", sqlite3_errmsg(db_), sql);
+  return false;
+}
 
 }  // namespace dblstore
